A CSV feed whose header reads `Time,Latitude,Longitude,Mag,Place` is refused today because column names must match in exact letter case. Tools that re-save a feed can capitalise headers, and the data is still good. Recognise the known columns, optional ones such as `type` and `id` included, in any ASCII letter case. Where a header also has the exact spelling, that column must still win.

`FindColumns` passes `std::equal_to<>()` as the comparison, so a header name counts only if it equals the wanted name byte for byte. Both `IsCsvHeader` and the document builder depend on the positions it returns. `HasNeededColumns` then requires `kTime`, `kLatitude`, `kLongitude`, `kMag` and `kPlace` to be found. A header that differs only in capitals therefore fails on all five, although its meaning is clear. `IsCsvHeader` is also what the format detection calls on the first line, so such a text is probably not even recognised as CSV.

The simplest fix would be to replace `std::equal_to<>()` with a comparison that ignores case, but that could change the result for headers that work today. The shared `FindColumns` template keeps the first header name that matches. In a header with both `Time` and `time`, a single relaxed pass would pick whichever comes first, whereas the present code always picks `time`. So I keep the exact search as it is, run a second search that ignores case, and use its result only for columns the first one left at `kMissingColumn`. Changing the shared template is unnecessary, because it already takes the comparison as a parameter.

For `Time,Latitude,Longitude,Mag,Place`, the present code leaves every column at `kMissingColumn`, and `IsCsvHeader` returns false. With the fallback, the five needed columns get positions 0 to 4, and it returns true. For `Time,time,latitude,longitude,mag,place`, `kTime` is 1 today and stays 1, because the exact search has already found it. A single search ignoring case would have moved it to 0.

I fold only A to Z, by hand, rather than call `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the wanted names are plain ASCII. Both sides have to be folded, because `magType` itself contains a capital. No two wanted names differ only in case, so one header name cannot fill two columns. The optional columns go through the same fallback. One visible effect is that a feed with exact needed names but a `Type` column now has that column found, so rows of other event types are probably left out where they were kept before. That is the meaning the column should have had. Names with different wording, such as `magnitude`, still do not match.

The comment on `FindColumns` says the match is by exact name, so it has to change, and the one on `IsCsvHeader` should give a capitalised example. A test should pin down that the capitalised header is accepted, that an all-capitals one is too, and that a document with such a header yields the same cells as its lower-case twin. Another should put `Time` before `time` with different values and expect the value under `time`. The existing rejections, such as `just words` and `a,,b`, still hold, because neither contains the needed names in any case.

@@ -132,10 +132,28 @@
 
 using Columns = std::array<int, kColumnCount>;
 
-// Finds each known column in the header by exact name.
+// An ASCII capital in lower case; any other byte unchanged, whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view name, std::string_view wanted)
+{
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Finds each known column in the header by exact name, or failing that by its name in any letter
+// case. The exact name goes first wherever it stands: in "Time,time" the second is the time.
 Columns FindColumns(const Fields& names)
 {
-    return tremolux::FindColumns(names, kColumnNames, std::equal_to<>());
+    Columns columns = tremolux::FindColumns(names, kColumnNames, std::equal_to<>());
+    const Columns anyCase = tremolux::FindColumns(names, kColumnNames, SameIgnoringCase);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] == kMissingColumn)
+            columns[c] = anyCase[c];
+    return columns;
 }
 
 // Id, type, updated, status, magType and net may be missing; these five may not.
@@ -148,7 +166,8 @@
 
 // Splits on every comma with no quote rules and strips one pair of surrounding quotes from each
 // name. Because the loop runs to size() inclusive, a trailing comma adds an empty name. For
-// example, "time,latitude,longitude,mag,place" is a header.
+// example, "time,latitude,longitude,mag,place" is a header, and so is
+// "Time,Latitude,Longitude,Mag,Place".
 bool IsCsvHeader(std::string_view line)
 {
     if (line.ends_with('\r'))
